When a stop signal arrives while the echo or other text is partway through a row, the reader is meant to get one second to take the rest, so that its output ends on a whole row. That second is unreliable. Another signal during the wait ends it at once and leaves a cut row, while a reader that takes the rest in small pieces gets a new second for each piece and delays the stop. Make it one second of waiting per row, unaffected by further signals. The table must still wait for its reader through any stop.

The promise is in the comment on readyToWrite: once a stop signal has come, the rest of a row already begun may still go out if the reader takes it within a second. The code behind it is a single poll with a timeout of 1000 after waitForDescriptor has returned false. I see two ways in which that poll fails to keep the promise, and they pull in opposite directions.

The first is interruption. poll returns -1 with errno set to EINTR when a caught signal arrives, and it does not resume by itself. The present code compares the result with 1, so an interruption is treated like a timeout: readyToWrite returns false and the loop breaks in the middle of the row. A second stop signal shortly after the first is ordinary, such as an impatient second interrupt from the keyboard or a supervisor sending TERM after INT. stopSignal is documented as giving the first signal caught, so later ones are probably caught as well instead of ending the process.

Take the row "12.5,7.25\n", ten bytes, going to a non-blocking socket that accepts only the first four. The reader now holds "12.5". INT arrives, waitForDescriptor returns false, and the 1000 ms poll begins. TERM arrives 300 ms later, poll returns -1, and the reader is left with "12.5", which looks like a complete value. If the reader would have made room at 500 ms, the row is lost although it was well within its second.

With a deadline, the same input ends properly. The first wait after INT sets the deadline 1000 ms ahead. When TERM interrupts poll at 300 ms, the loop computes that about 700 ms are left and polls again. At 500 ms there is room, poll returns 1, and the remaining ",7.25\n" can be written. The next pass is at the end of a row with a stop pending, so the loop breaks there.

The second failure is that every wait starts its own 1000 ms. If the rest of a row goes out through several short writes and room appears 900 ms into each wait, five such waits take 4.5 seconds, all of them after the stop. With one shared deadline, the first wait uses 900 ms and the second has only 100 ms left; if there is no room by then, the write gives up after about one second of waiting.

So the limit has to belong to the row and not to the poll call. I keep an optional time point in writeOut and pass it by reference to readyToWrite, which sets it on the first wait that needs it. One per call is enough: after a stop, the loop gives up at the next row end, so at most one row in a call can need the extra time. I use steady_clock because a change of the wall clock must not lengthen or shorten the wait.

Simply retrying poll with 1000 again after EINTR would be smaller, but it would fix the first failure by worsening the second: a sender that repeats its signal could keep the process waiting indefinitely. Blocking signals during the wait would also work for the first problem, but it would change signal handling from within an output routine and still leave the separate seconds per piece.

There is one decision to make when the deadline has already passed as a new wait begins. I clamp the remaining time to zero and still poll once, instead of returning false immediately. If the reader has room at that moment, writing the rest costs no waiting and avoids a cut row. If it has none, poll returns 0 and the write ends. Rounding the remaining time up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

The error handling after write has a related hole. A target classified as NeverWaits that nevertheless returns EAGAIN goes to a poll with no timeout. In the middle of a row nothing there consults the stop signal, so the one second limit does not apply at all. There is also a gap between looking at stopSignal and entering that poll, in which a signal can arrive unnoticed. For output that yields to a stop, the better answer is to believe what the write reported: after EAGAIN or EINTR I treat the target as MayWait from there on, and its next pass goes through the stop check and readyToWrite like any socket or terminal.

That unlimited poll is still right for the table, which must get its rows even after a stop. At present both behaviours share writeOut behind yieldToStop, and the table obtains its behaviour by being labelled NeverWaits, which is misleading when the table is itself a non-blocking pipe. Once a target can be reclassified after a failed write, that label would wrongly bring the table under the stop rules. I therefore give the table its own small loop, writeTable, and drop the flag. It offers all the remaining bytes, retries after EINTR, polls without limit on EAGAIN, and breaks on any other failure, exactly as the false case does now.

Both loops need the same question answered after a write that took nothing: is it worth another try? A small helper, mayRetry, holds that check of errno. The order matters slightly in writeTable, which looks at errno again to tell an interruption from a full target; nothing between the write and that look makes a system call, so the value is still the one the write left.

The callers change only in how they reach these loops. flushSink sends its block to the table through writeTable and then its echo through writeOut, and writeAll uses writeOut as before. The program prints text to standard output with writeAll, so it benefits from the same rule. The signatures of writeAll and flushSink stay as they are, and so does the way flushSink compares the bytes sent with the size of the block to decide about cutting back and about echoFailed.

The deadline limits waiting for room, not a blocking write that is already inside the kernel. The existing bound on each chunk, which takes no more than room bytes, is what keeps that case small, and I leave it as it is. I also leave kRowGrace at 1000 ms, since the length itself is not the problem.

A test should use a non-blocking socket pair with a full send buffer and a row that is partly sent. It should pin down that a second signal during the wait still lets the row finish when the reader drains in time, that a reader which never drains ends the write after about one second even when signals repeat, and that several slow pieces share that second. A further case should send a stop while the table goes to a full non-blocking pipe and check that every row arrives once the reader resumes. Timing checks need generous margins, because scheduling can add delay on a busy machine.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,8 +17,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a reader has, once a stop signal has come, to take the rest of a
+// row already begun.
+constexpr std::chrono::milliseconds kRowGrace{1000};
+
 enum class WriteTarget {
-    NeverWaits, // a file, /dev/null
+    NeverWaits, // a file, /dev/null; until a write shows otherwise
     Pipe,
     MayWait,    // a socket, a terminal
 };
@@ -62,31 +70,86 @@
     return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
 }
 
+// Whether a write that took nothing may be tried again: a signal interrupted
+// it, or the target has no room now. To be asked right after the write, as
+// it looks at errno.
+bool mayRetry(ssize_t written)
+{
+    return written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether `fd` takes bytes before `deadline`. A signal that comes meanwhile
+// does not end the wait. Past the deadline it still looks once, without
+// waiting, so that no row is cut while its reader has room for the rest.
+bool readyBefore(int fd, Clock::time_point deadline)
+{
+    pollfd descriptor{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
 // Whether `fd` takes bytes now; false once a stop signal has come. In the
 // middle of a row a stop still lets the rest of the row out, if the reader
-// takes it within a second.
-bool readyToWrite(int fd, bool midRow)
+// takes it within kRowGrace: the first wait after the stop sets
+// `rowDeadline`, and all further waits for that row share it.
+bool readyToWrite(int fd, bool midRow, std::optional<Clock::time_point>& rowDeadline)
 {
     if (waitForDescriptor(fd, POLLOUT)) {
         return true;
     }
-    pollfd descriptor{fd, POLLOUT, 0};
-    return midRow && ::poll(&descriptor, 1, 1000) == 1;
-}
-
-// The bytes of `bytes` that went out. Anything but the table
-// (`yieldToStop`) gives up when a stop signal has come, but only at the end
-// of a row, so that its reader gets whole rows too: the table must still
-// get its rows. Where a write could wait for a reader, it waits in
+    if (!midRow) {
+        return false;
+    }
+    if (!rowDeadline) {
+        rowDeadline = Clock::now() + kRowGrace;
+    }
+    return readyBefore(fd, *rowDeadline);
+}
+
+// The bytes of `bytes` that went out to the table. A stop signal does not
+// end this, as the table must still get its rows: it waits for a slow reader
+// as long as that takes, and gives up only when a write fails.
+std::size_t writeTable(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (!mayRetry(written)) {
+            break;
+        }
+        if (errno != EINTR) {
+            pollfd descriptor{fd, POLLOUT, 0};
+            (void)::poll(&descriptor, 1, -1);
+        }
+    }
+    return done;
+}
+
+// The bytes of `bytes` that went out to anything but the table. Gives up
+// when a stop signal has come, but only at the end of a row, so that its
+// reader gets whole rows too, or when that reader leaves the rest of a row
+// for longer than kRowGrace after the stop.
+// Where a write could wait for a reader, it waits in
 // waitForDescriptor instead, which a stop signal always ends, and then
 // writes whole rows, no more than the target takes at once. An empty pipe
 // is written at once, without that wait: a write no larger than its
 // capacity does not wait, so three system calls a chunk (the free space,
 // the capacity, the write), and one fstat a block, instead of six a chunk
 // where the reader keeps up.
-std::size_t writeOut(int fd, std::string_view bytes, bool yieldToStop)
-{
-    const WriteTarget target = yieldToStop ? writeTarget(fd) : WriteTarget::NeverWaits;
+std::size_t writeOut(int fd, std::string_view bytes)
+{
+    WriteTarget target = writeTarget(fd);
+    std::optional<Clock::time_point> rowDeadline; // set once a stop finds a row begun
     std::size_t done = 0;
     while (done < bytes.size()) {
         const bool midRow = done > 0 && bytes[done - 1] != '\n';
@@ -97,7 +160,7 @@
             }
             std::size_t room = target == WriteTarget::Pipe ? pipeRoom(fd) : 0;
             if (room == 0) {
-                if (!readyToWrite(fd, midRow)) {
+                if (!readyToWrite(fd, midRow, rowDeadline)) {
                     break;
                 }
                 room = target == WriteTarget::Pipe ? std::max(pipeRoom(fd), std::size_t{PIPE_BUF}) : PIPE_BUF;
@@ -114,17 +177,13 @@
             done += static_cast<std::size_t>(written);
             continue;
         }
-        const bool wouldBlock = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        const bool interrupted = written < 0 && errno == EINTR;
-        if (!wouldBlock && !interrupted) {
+        if (!mayRetry(written)) {
             break;
         }
-        if (yieldToStop && stopSignal() != 0 && !midRow) {
-            break;
-        }
-        if (wouldBlock && target == WriteTarget::NeverWaits) {
-            pollfd descriptor{fd, POLLOUT, 0};
-            (void)::poll(&descriptor, 1, -1);
+        if (target == WriteTarget::NeverWaits) {
+            // It does wait after all: from here on a stop signal ends its
+            // waits as it does those of a socket.
+            target = WriteTarget::MayWait;
         }
     }
     return done;
@@ -166,7 +225,7 @@
 
 bool writeAll(int fd, std::string_view bytes)
 {
-    return writeOut(fd, bytes, true) == bytes.size();
+    return writeOut(fd, bytes) == bytes.size();
 }
 
 bool flushSink(OutputSink& sink)
@@ -176,7 +235,7 @@
     if (sink.failed) {
         return false;
     }
-    const std::size_t out = writeOut(sink.fd, block, false);
+    const std::size_t out = writeTable(sink.fd, block);
     if (out < block.size()) {
         sink.failed = true;
         block = block.substr(0, wholeRows(block.substr(0, out)));
@@ -186,7 +245,7 @@
         }
     }
     sink.written += block.size();
-    if (sink.echoFd >= 0 && !sink.echoFailed && writeOut(sink.echoFd, block, true) < block.size()) {
+    if (sink.echoFd >= 0 && !sink.echoFailed && writeOut(sink.echoFd, block) < block.size()) {
         sink.echoFailed = true;
     }
     return !sink.failed;
